The simulated modem returns the connect code only when dial or answer comes directly after AT. A line that sets options first, such as "ATX4DT5551234" or "ATS7=30A", gets OK, and so does "AT DT 5" with spaces. Software that dials this way is told that its command worked, but no connection follows. Please make a dial or answer command count when it follows other basic commands on the same line, and ignore spaces when looking for it. Set-up lines such as "AT&D2" must still get OK, and fixed results must still win.

ResultFor decides the answer in three steps. A fixed result from results_ comes first, then anything that does not start with "AT" gets kError, and then connect_code_ is returned if the upper-cased line equals "ATA" or starts with "ATD". Everything else gets kOk. The last test looks at one position only, so it treats a command line as a single command, whereas a Hayes command line can hold several after one AT.

The effect shows with "ATX4DT5551234". The line starts with "AT", is not "ATA" and does not start with "ATD", so the present code returns kOk, which is 0. The dialling software is told that the command succeeded and then waits for a connection. "AT DT 5" takes the same path, because the character after "AT" is a space. A simulated modem used for tests and demonstrations should accept the dial lines that real software tends to send.

The tempting short fix is to search the line for a 'D' or an 'A'. That is wrong for set-up lines: "AT&D2" contains a 'D' but only configures how the modem treats DTR, and "AT+FCLASS=0" contains an 'A' inside a longer name. Both get kOk today and would suddenly connect. So I walk through the line command by command in a small helper, GoesOnline, and let it recognise a dial or answer only where a command begins.

The walk needs few rules. A basic command is one letter followed by optional digits. The prefixes '&', '\' and '%' introduce a command whose name is the next letter, so that letter must be skipped and not taken for a dial or an answer. 'S' can carry a register number and then either '?' or '=' with a value. When the walk meets anything it does not understand, such as '+', it returns false, and the line gets kOk as it does now. I prefer that cautious default to guessing at extended syntax.

The two commands that connect differ in what may follow them. After 'D' the rest of the line is the number, so the helper returns true at once and does not inspect the digits or modifiers. 'A' takes no argument here, so it counts only as the last character. This matches the present equality test for "ATA": "ATA5" gets kOk now and still does. "ATA" itself and every line starting with "ATD" satisfy the helper immediately, so the forms that work today keep their answer.

With the new rule, "ATX4DT5551234" is read as X with argument 4, then D, so connect_code_ is returned. "ATS7=30A" is read as register 7 set to 30, then A at the end, and it also connects. "AT&D2" goes past '&', takes D as that command's name, skips the 2 and reaches the end, so it stays at kOk. Removing spaces in the helper's own copy turns "AT DT 5" into "ATDT5". The caller's string is not touched, so the lookup in results_ still uses the line with its spaces.

That lookup stays first and stays exact. Tests set fixed results for whole commands such as "ATS0=1", and they should keep overriding whatever the walk would conclude. A fixed result for "ATDT5" therefore does not apply to "ATX4DT5"; a test that wants a particular code there names the full line. The check for a leading "AT" also runs before the helper, which is why the helper can start at index 2 without checking the length. Removing spaces cannot take away those two letters.

A test should pin down both sides. "ATX4DT5551234", "ATS7=30A", "ATS0?DT5" and "AT DT 5" should return the configured connect code, in lower case as well, because ResultFor upper-cases the line first. "AT&D2", "AT+FCLASS=0", "ATS0=1" and "ATA5" should return 0 when no fixed result is set. One more case should set a fixed result for a combined dial line and check that it wins over connect_code_.

@@ -4,7 +4,8 @@
  * bytes gather until CR, are recorded in commands_, and Answer writes the code ResultFor picks;
  * online bytes go to the sink or back to the line. mutex_ guards every setting and record, and
  * changed_ wakes WaitForCommands and WaitForHangUps. Stop joins the thread before closing the
- * master.
+ * master. A command line may hold several commands after AT; it connects if one of them dials or
+ * answers.
  */
 #include "host/sim_modem.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,35 @@
 // rfind from position 0 can only match at the start, so "ATDT5" starts with "AT" but "XAT" does
 // not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `line`, in upper case and starting with "AT", holds a dial or answer command: "ATX4DT5",
+// "AT DT 5" and "ATS7=30A" do, "AT&D2" and "ATS0=1" do not. Syntax it does not know ends the
+// search, so "AT+FCLASS=0" does not either.
+bool GoesOnline(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  size_t i = 2;  // after "AT"
+  const auto skip_digits = [&] {
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  };
+  while (i < line.size()) {
+    const char c = line[i];
+    // All that follows D is the number; A takes no argument and must come last.
+    if (c == 'D') return true;
+    if (c == 'A') return i + 1 == line.size();
+    // After one of these prefixes the next letter names a different command.
+    if (c == '&' || c == '\\' || c == '%') ++i;
+    if (i == line.size() || line[i] < 'A' || line[i] > 'Z') return false;
+    ++i;
+    skip_digits();
+    // A register is read with "S0?" or set with "S0=1".
+    if (c == 'S' && i < line.size() && (line[i] == '?' || line[i] == '=')) {
+      const bool set = line[i] == '=';
+      ++i;
+      if (set) skip_digits();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,10 +237,10 @@
   std::lock_guard lock(mutex_);
   const std::string c = Upper(command);
   if (auto it = results_.find(c); it != results_.end()) return it->second;
-  // Fixed results win; otherwise "atdt123" becomes "ATDT123" and gets connect_code_, "ATZ" gets 0,
-  // and "HELLO" gets 4.
+  // Fixed results win, and are looked up by the whole line; otherwise "atdt123" becomes "ATDT123"
+  // and gets connect_code_, as does "ATX4DT123"; "ATZ" gets 0, and "HELLO" gets 4.
   if (!StartsWith(c, "AT")) return kError;
-  if (c == "ATA" || StartsWith(c, "ATD")) return connect_code_;
+  if (GoesOnline(c)) return connect_code_;
   return kOk;
 }
 
